The test for a player control that cannot be created would not notice a Play command sent on that failed load, because the window double drops commands while it has no control. The test should catch that, and also check that a later load succeeds once a control can be created, so one failure does not disable playback.

The window double's ControlCommand writes only into the log of its control, and does nothing while `control` is null. That is exactly the situation in aControlThatCannotBeCreatedEndsTheLoadSilently: its local `window` never gets a control. The test checks that `swfFlash1()` is null and that `m_completed` is 0, so a router that skipped completion but still called ControlCommand(0) would pass. The test also stops after one failed load, so nothing in it says what the next load does.

I want the double to count each ControlCommand call, whether or not a control exists. The log stays as it is, because it shows the order of Play relative to the control's own calls, and a count cannot replace that. Creating a control just to hold the log would defeat a test about having none. A plain integer next to `control` is enough, and the comment saying there is nowhere to write has to change with it.

For the second load, the factory can read a local flag that starts false and is set to true between the loads. PlayerControlHost documents that `prepare()` creates the control when there is none and that a load ends when creation fails, so asking the factory again on the next load is the declared behaviour. The factory does not need to assign `window.control`, because the count works without it. I extend the existing test instead of writing a second one, since the retry only means something after the failure and uses the same host and router.

Take `InitSWF` with "/m/a.swf" and play true. If the router wrongly sent Play on the failed load, the present checks would still see a null control and 0 completions, and pass; with the count, the expected 0 would be 1 and the test would fail. After the flag changes, the same call should leave a non-null control, one command and one completion. The count is cumulative, so the final 1 also confirms that the failed load contributed nothing.

@@ -31,8 +31,9 @@
     void setPlayerMovie(const QString&) override {}
     void ViewCommand(int) override {}
     // Writes into the control's own log so Play appears between StopPlay and completion in one
-    // ordered list; with no control there is nowhere to write.
+    // ordered list; the count also covers calls made while there is no control to write to.
     void ControlCommand(int Index) override {
+        ++commandCount;
         if (control) {
             control->calls.append(u"ControlCommand %1"_s.arg(Index));
         }
@@ -42,6 +43,7 @@
     void FullScreenSWF() override {}
 
     test::RecordingFlashControl* control = nullptr;
+    int commandCount = 0;
 };
 
 class MediaRouterTest : public test::ApplicationTest {
@@ -163,16 +165,30 @@
 }
 
 TEST_F(MediaRouterTest, aControlThatCannotBeCreatedEndsTheLoadSilently) {
-    // A factory that yields no control: the load stops without one, and the completion callback
-    // never runs.
+    // While the factory yields no control, the load stops without one: neither Play nor the
+    // completion callback runs.
+    bool available = false;
     PlayerControlHost failing(
-        *m_label, [](QWidget*) { return std::unique_ptr<FlashControl>(); },
+        *m_label,
+        [&available](QWidget*) -> std::unique_ptr<FlashControl> {
+            if (!available) {
+                return nullptr;
+            }
+            return std::make_unique<test::RecordingFlashControl>();
+        },
         [this](FlashControl&) { ++m_completed; });
     LoadingWindow window;
     MediaRouter router(failing, window, m_state);
     router.InitSWF(u"/m/a.swf"_s, true);
     EXPECT_EQ(failing.swfFlash1(), nullptr);
+    EXPECT_EQ(window.commandCount, 0);
     EXPECT_EQ(m_completed, 0);
+    // The next load asks the factory again, so the failure does not outlast its cause.
+    available = true;
+    router.InitSWF(u"/m/a.swf"_s, true);
+    EXPECT_NE(failing.swfFlash1(), nullptr);
+    EXPECT_EQ(window.commandCount, 1);
+    EXPECT_EQ(m_completed, 1);
 }
 
 } // namespace
